When a quit is held up, the user should see what holds it up. Today that can stay out of sight. An open menu is left on screen when the quit questions appear and can cover them. Asking to quit again while a question waits does nothing visible, even if that question is buried or minimised. If background work or a save turns up after the windows are hidden, its explanation appears first and the returning windows then cover it. Keep the question or explanation in front in these cases, without changing the messages or when quitting is allowed.

The quit decision is one pass that hides the visible managed windows, asks its questions, and either ends the program or puts the windows back. Whenever it asks or refuses, something is waiting for the user: a question, the operations view, or a toast. The code gets the decision right in those cases, but in three of them it does not look after where that thing sits on the screen.

The first case is an open popup. Before the questions, shouldTerminate() notes the visible entries of host_.managedWindows() and hides them. A menu or a drop-down list is a top-level window of its own, and none of these lines closes one. It can therefore remain above the question, and because a popup grabs the mouse, the first click on the question would go to the popup instead.

The second case is a repeated request. While reviewing_ is set, shouldTerminate() returns false at once, which correctly protects hidden_ and the saved focus. But somebody who asks to quit a second time has most likely lost sight of the question, because it is minimised or behind another program. A silent false tells that person nothing, and the program looks as if it ignores the request.

The third case is about order. After the hiding, refuse(4) checks for background work and for a save in progress. If it finds either, it calls showOperations() and toast() or just toast(), and only afterwards does cancelAfterHiding() bring the windows back. The restore loop calls show() and raise() on each window, so the explanation goes up first and the windows are then raised over it. The operations view probably loses activation as well, since restoring also returns the saved focus.

For the third case I want the windows back before anything is explained. I considered calling restore() first in shouldTerminate() and then asking refuse(4) again, but that would query the host twice, and the second answer could differ from the first if the work ended in between. Instead, refuse() keeps its single query of each condition, holds the result of backgroundWorkRuns() in a local, and calls restore() between finding the reason and showing it.

The condition for that call is reviewing_. In refuse(1) the flag is always false, because the guard above it has already returned otherwise, so an early refusal restores nothing and behaves as it does now. In refuse(4) the flag is true and the windows are hidden. The caller can then return false directly, because going through cancelAfterHiding() would only run a second restore.

Take a request where backgroundWorkRuns() answers false in refuse(1) and true in refuse(4), with one panel visible. Under the present lines the sequence is hide the panel, showOperations(), toast(), then show and raise the panel. Under the new lines it is hide the panel, show and raise the panel, showOperations(), toast(). The return value is false and the message is the same in both; only the last thing to come forward differs.

For the repeated request I use QApplication::activeModalWidget(), since the host interface offers the questions only as calls that return an answer, not as windows. The innermost modal window is the one that blocks the rest, so it is the one the user has to deal with. If it is minimised I clear just the minimised bit of its window state, so that a maximised window does not lose its size, and then raise and activate it.

A window manager may refuse activation to a program in the background, so QApplication::alert() follows as a fallback that marks the window as wanting attention. I decided against a toast here: it would be a new message that says less than the question itself. If no modal window is open, the helper returns without doing anything.

As a second example, suppose the unsaved projects question is open but minimised, and another request arrives. Today shouldTerminate() returns false and the question stays minimised. With the new lines it still returns false, hidden_ and the saved focus are still untouched, and the question is back on the screen, active or at least marked for attention.

Popups are closed right after refuse(1) passes and before the windows are noted. This position matters for two reasons. A request that is refused early leaves an open menu alone, because no question follows it. And closing a popup can run code that hides or destroys a window, so it has to happen before the visibility check and before the active window and its focus widget are read.

Popups nest, so the helper closes the innermost one and then looks for the next. A popup may ignore its close event, and a plain loop would then never end, so the helper stops when the same popup is still the active one. It holds the popup in a QPointer, because closing can also delete it. A menu closed this way does not reopen if the user cancels, which I accept, as reopening a menu would be stranger than losing it.

One consequence is visible to the host: when work is found after the hiding, isReviewingTermination() is already false by the time showOperations() and toast() run, because restore() ends the review. That matches how the review of dirty documents is treated, where the file's own comments say the flag is cleared before the document is shown. Should a quit request arrive from within those calls, it starts a fresh pass and is normally refused by the first checks, since the work is still running.

Tests should pin the order with a host whose showOperations() and toast() record whether the managed window is visible: it has to be visible when work is first reported after the hiding, and the toast has to appear exactly once. A second test can open a QMenu before the request and check from inside the question that no popup is active. A third can minimise a modal widget inside the question, ask again, and expect false together with a widget that is no longer minimised. Real stacking and activation depend on the window manager and still have to be checked by hand on X11.

@@ -4,6 +4,10 @@
  * the hiding goes through restore(), which reads quitting_ to tell a cancelled quit from a real
  * one. The hidden windows, the focus and the review choice are kept in members between the two
  * steps.
+ *
+ * Whatever holds up the quit belongs in front, where the user can deal with it: open popups are
+ * closed before a question is asked, a repeated request brings the open question forward, and a
+ * refusal found after the hiding is shown only once the windows are back.
  */
 #include "Shell/QuitReview.h"
 
@@ -14,6 +18,37 @@
 namespace zavo {
 
 namespace {
+
+// Closes open menus and drop-down lists, innermost first. A popup is a window of its own and grabs
+// the mouse, so it could cover a question and take the first click meant for it.
+void closePopups() {
+    QPointer<QWidget> popup = QApplication::activePopupWidget();
+    while (popup) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // A popup may ignore the request; asking the same one again would never end.
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+// Puts the question that waits for an answer in front again. The innermost modal window is the one
+// that blocks the others, so it is the one the user has to deal with. Without a modal window there
+// is nothing to show.
+void bringQuestionForward() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    // Only the minimised bit goes, so that a maximised window stays maximised.
+    if (question->isMinimized())
+        question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+    // The window manager may refuse activation to a program in the background. The question is then
+    // at least marked as wanting attention.
+    QApplication::alert(question);
+}
 
 bool contains(const std::vector<ManagedWindow>& windows, const QWidget* window) {
     for (const ManagedWindow& managed : windows)
@@ -27,6 +62,8 @@
 // `from` skips the earlier checks: refuse(1) runs all five, while refuse(4) runs only the last
 // two, which have no guard. The order matters, since finishWorkflowInputs() acts on the inputs and
 // is reached only when the checks before it pass.
+// The last two can also hold while the windows are hidden. The windows are then put back before the
+// reason is shown, which ends the review.
 bool QuitReview::refuse(int from) {
     if (from <= 1 && host_.clipboardHistoryBusy()) {
         host_.toast(QStringLiteral("Clipboard history is updating. Please try quitting again in a moment."));
@@ -40,16 +77,21 @@
         host_.toast(QStringLiteral("Finish composing text first"));
         return true;
     }
-    if (host_.backgroundWorkRuns()) {
+    const bool working = host_.backgroundWorkRuns();
+    if (!working && !host_.documentSaving())
+        return false;
+
+    // Restoring raises the windows, so it comes first; otherwise they would cover the operations
+    // and the toast. Before the hiding reviewing_ is false and there is nothing to restore.
+    if (reviewing_)
+        restore();
+    if (working) {
         host_.showOperations();
         host_.toast(QStringLiteral("Wait for background tasks or cancel them before quitting."));
-        return true;
-    }
-    if (host_.documentSaving()) {
+    } else {
         host_.toast(QStringLiteral("Saving in progress"));
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool QuitReview::shouldTerminate() {
@@ -57,11 +99,18 @@
     if (!host_.hasFinishedLaunching())
         return true;
     // A second quit request that arrives while a question is still open is refused, so it cannot
-    // overwrite hidden_ or the saved focus.
-    if (reviewing_)
-        return false;
+    // overwrite hidden_ or the saved focus. Whoever asks again has probably lost sight of the
+    // question, so it is brought forward.
+    if (reviewing_) {
+        bringQuestionForward();
+        return false;
+    }
     if (refuse(1))
         return false;
+
+    // Closing a popup can run code that hides or destroys a window, so it is done before the
+    // windows and the focus are noted.
+    closePopups();
 
     hidden_.clear();
     // Only visible windows are noted, so restore() does not show one that was already hidden.
@@ -76,9 +125,10 @@
     for (const ManagedWindow& managed : hidden_)
         managed.window->hide();
 
-    // Work may have started while the windows were being put away.
+    // Work may have started while the windows were being put away. In that case refuse() has already
+    // put them back, before it showed the reason.
     if (refuse(4))
-        return cancelAfterHiding();
+        return false;
 
     if (host_.anyDocumentDirty()) {
         const QuitHost::Answer answer = host_.askAboutUnsavedProjects();
@@ -135,7 +185,8 @@
                                   managed.role == ManagedWindow::Role::longScreenshot))
                 platform::WindowLevel::set(managed.window, platform::WindowLevel::normal);
             managed.window->show();
-            // Raising in list order leaves the last window of the list on top.
+            // Raising in list order leaves the last window of the list on top. Anything the user
+            // is meant to look at has to be shown after this loop, or it ends up underneath.
             managed.window->raise();
         }
         if (reviewChosen_) {
